When the calendar access question comes up while the user is in one of the program's windows, the dialog takes no account of where that window is. With two screens or a window near an edge, the question can open well away from what the user is looking at, even though the keyboard has gone to it. We want it to open centred over the window the user was in, kept within the usable area of that window's screen. When the program has no active window, as at a start at login, placement should stay as it is.

The prompt already knows which window the question belongs to. It reads `QApplication::activeWindow()` into `previous` before the dialog is shown, but uses it only for handing the keyboard back. The dialog is created as `new CalendarAccessDialog(folder())`, without a parent, and then goes through `show()`, `raise()` and `activateWindow()`. Nothing tells Qt where to put it, so the position comes from the default placement of `QDialog` or from the window manager. For a dialog without a parent, Qt's default is, as far as I know, the middle of a screen, and that need not be the screen with the user's window.

Suppose a second screen has the usable area 1920 by 1080 starting at (1920, 0), and the active window's frame is 900 by 600 at (2100, 200). Under the present lines that rectangle has no influence on the result. If Qt picks the first screen, the question opens on a monitor the user may not be looking at, while the window in front of them silently loses the keyboard.

The obvious shortcut is to pass `previous` as the dialog's parent, since `QDialog` centres itself over a parent. I decide against it because a parent also owns its child. If that window is destroyed while the question is open, the dialog goes with it, and the answer connected to `finished` is probably never delivered. The existing `QPointer` shows that a window disappearing in the meantime is an expected case. Making the window a transient parent has a related drawback: some platforms hide or minimize such a dialog together with the other window. This question should stand on its own, so I borrow only the window's position.

I split the work into two small helpers. `placeOver` is pure arithmetic: given a size, the rectangle to cover and the usable area, it returns the top left corner. `moveOver` collects those values from the widgets and calls `move()`. With this split, the clamping can be read and checked without thinking about widget state. Calling `move()` before `show()` also marks the dialog as explicitly positioned, so `QDialog` does not centre it again when it is shown.

For the window above, and a dialog of 440 by 300 including its frame, `placeOver` gives (2330, 350), which leaves 230 pixels on either side and 150 above and below. If the same window sits at (3200, 700) and hangs over the screen's right and bottom edges, plain centring would give (3430, 850), and the dialog would extend past both edges. Clamping moves it to (3400, 780), so its right and bottom edges meet those of the usable area. The left and top limits are applied last, so a dialog larger than the area still shows its title and the start of its text.

Two measurements need care because the dialog has not been shown yet. Its size is normally settled during `show()`, so `moveOver` calls `adjustSize()` first, but only when no size has been set explicitly; a size chosen by the layout code must survive. The dialog also has no window frame at that point, while `move()` positions the outer frame. I therefore add the difference between the active window's `frameGeometry()` and `geometry()`. That is an estimate, but both windows normally get their decorations from the same window manager, and an error of a few pixels does no harm here.

If `previous` is null, `moveOver` is not called and the dialog gets the same placement as today, which covers a start at login. A minimized window is treated the same way, because its reported position may not lie on any screen. Under Wayland, clients cannot choose the position of their top-level windows, so `move()` probably has no visible effect there and the compositor still decides. I accept that, since the result is no worse than the present one.

The signature of `calendarAccessDialogPrompt` stays the same, so the application model and the content view, which both call it without arguments, need no change. The connection to `finished` and the calls to `show()`, `raise()` and `activateWindow()` keep their order. The only difference a caller would notice is the position on screen. The opening comment and the comment above `previous` describe that window only as the one that gets the keyboard back, so both have to mention its second role.

A test could show and activate a plain widget at a known position, ask the question, and compare the centre of the dialog's frame with the centre of the widget's frame, allowing a few pixels for decorations. A second case should put the widget against the bottom right corner of the screen and require the dialog to lie inside `availableGeometry()`. A third should ask with no active window and check that the dialog still appears and answers once. The first two need a platform plugin that honours `move()`; the offscreen one should do, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks for access to the task lists, and the event store's prompt that
  * shows it. The constructor puts a title, the folder in a selectable fixed font and two texts
  * beside the program's icon, and ties Allow to accept and Don't Allow to reject. The prompt makes
- * a new dialog for each question, lets it delete itself when done, and on finishing gives the
- * keyboard back to the window that was active before, then answers whether it was accepted.
+ * a new dialog for each question, opens it over the window that was active before, inside that
+ * window's screen, and lets it delete itself when done. On finishing it gives the keyboard back
+ * to that window, then answers whether it was accepted.
  */
 #include "reminders/views/CalendarAccessDialog.hpp"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tidemark {
@@ -57,6 +61,41 @@
     connect(m_dontAllow, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The top left corner at which something of `size` is centred over `over`, moved only as far as
+// it takes to lie inside `area`.
+QPoint placeOver(const QSize& size, const QRect& over, const QRect& area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // Left and top come last: of something larger than the area, the beginning stays in sight.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
+
+// Puts `dialog`, not shown yet, over `window`. The window does not become its parent: the dialog
+// has to outlive it, since the question still needs its answer.
+void moveOver(QDialog& dialog, const QWidget& window)
+{
+    // Without a size set explicitly, the dialog would get its size only in show().
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    // The dialog has no frame before it is shown, so the window's frame stands in for it.
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    dialog.move(placeOver(
+        dialog.size() + frame, window.frameGeometry(), window.screen()->availableGeometry()));
+}
+
+} // namespace
+
 EventStoreAccessPrompt calendarAccessDialogPrompt(std::function<QString()> folder)
 {
     return [folder](EntityType, std::function<void(bool)> answer) {
@@ -65,7 +104,7 @@
         auto* dialog = new CalendarAccessDialog(folder());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The window the user was in when the question came (the settings, the onboarding)
-        // gets the keyboard back once it is answered.
+        // has the dialog put over it, and gets the keyboard back once the question is answered.
         QPointer<QWidget> previous = QApplication::activeWindow();
         // Escape and closing the window reject: both are "Don't Allow".
         QObject::connect(dialog, &QDialog::finished, dialog, [answer, previous](int result) {
@@ -77,6 +116,10 @@
             // when it is done.
             answer(result == QDialog::Accepted);
         });
+        // With no window of the program active (a start at login), or a minimized one, which may
+        // have no place on a screen, the dialog is placed as any other when it is shown.
+        if (previous && !previous->isMinimized())
+            moveOver(*dialog, *previous);
         // Shown without a modal loop, so the prompt returns at once and the answer comes later
         // through finished.
         dialog->show();
